The MedASR encoder fixes at 64 MiB the score table size past which attention without flash is split into blocks of rows. Let users choose that size in whole MiB through the environment variable ORVEL_MEDASR_SCORE_TABLE_MIB, so machines with little or plentiful memory can be tuned without rebuilding.

The attention form without flash compares the number of score floats with `g_plain_table_floats`, which starts at `kPlainTableFloats`, or 2^24 floats (64 MiB of F32). Above that limit, the query rows go in blocks. The limit can change only through the atomic, and `set_plain_table_floats` is a hook meant for tests. Someone running padded batches on a small machine therefore cannot ask for smaller tables, and someone with memory to spare cannot keep a longer input in one table.

I put the choice in a small helper that `attention()` calls where it now loads the atomic. Reading the environment in the atomic's initialiser would be shorter, but a host program that sets the variable after the library is loaded would then be ignored. A value set through the hook still comes first, so a test that picks its own limit gets it whatever the environment says. The variable applies only while the atomic holds the default. MiB suits a user better than a count of floats, and one MiB is 2^18 floats.

With 8 heads, one item and 1448 frames, the table has 16773632 floats, which fits in 16777216, so today it is a single table. With the variable at 16, the limit becomes 4194304 floats and the same input goes in blocks, while 724 frames, at 4193408 floats, still fit in one table. A value of 64 gives exactly the present default. The values 0, -3 and 16x keep the default, as does anything above 65536. That upper bound also keeps the multiplication far from overflow, because `strtoll` saturates on a number too long for it. `max_blocks` still caps how many blocks an attention may use, so a very small setting bounds the table only as far as that cap allows.

With the variable unset, the helper returns the atomic's value, so graphs are built as they are now. A test should build a masked batch with the variable at 1 and check that the graph gains nodes compared with an unset variable, at a length whose table lies between 1 MiB and 64 MiB. It should also check that a malformed value gives the default graph and that a limit set through the hook overrides the variable. Whether the logits of the blocked and single-table forms agree to the bit or only within rounding still has to be checked before a test fixes a tolerance.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/debug.h"
 #include "core/env.h"
@@ -32,8 +33,21 @@
 // 8 = 16773632 and fit, while 1449 frames give 16796808 and pass the limit.
 constexpr int64_t kPlainTableFloats = int64_t{1} << 24;
 // Atomic because the test hook may swap it while another thread builds a graph. The value guards
-// no other data, so the relaxed load in attention() is enough.
+// no other data, so the relaxed load in plain_table_floats() is enough.
 std::atomic<int64_t> g_plain_table_floats{kPlainTableFloats};
+
+// The limit in force: the test hook's value if it set one, else ORVEL_MEDASR_SCORE_TABLE_MIB (whole
+// MiB of F32 scores, 1 to 65536), else the default. A malformed or out-of-range value is ignored.
+int64_t plain_table_floats() {
+    const int64_t limit = g_plain_table_floats.load(std::memory_order_relaxed);
+    const char* s = limit == kPlainTableFloats ? env::str("ORVEL_MEDASR_SCORE_TABLE_MIB") : nullptr;
+    if (s == nullptr) return limit;
+    char* end = nullptr;
+    const long long mib = std::strtoll(s, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > 65536) return limit;
+    return static_cast<int64_t>(mib) << 18; // 2^18 floats are 1 MiB
+}
+
 // Graph nodes the attention's row blocks may add over every layer: the
 // fixed-size graph holds some 60 nodes a layer, for at most 64 layers.
 constexpr int64_t kRowBlockSpareNodes = 2048;
@@ -142,7 +156,7 @@
         o = ggml_flash_attn_ext(ctx, q, k, ggml_permute(ctx, v, 0, 2, 1, 3), nullptr, scale, 0.0f, 0.0f);
         o = ggml_reshape_3d(ctx, o, h, T, B);
     } else {
-        // Past kPlainTableFloats score floats the queries go in blocks of
+        // Past plain_table_floats() score floats the queries go in blocks of
         // rows, so a padded batch or a run without flash attention holds no
         // table that grows with the square of the length.
         q = ggml_cont(ctx, q);
@@ -150,8 +164,7 @@
         // ggml_mul_mat sums over the first dimension, so the values need time there for the scores
         // to weight them over the key frames.
         ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 2, 0, 3)); // (T, e, n, B)
-        o = graph::plain_attention(ctx, q, k, vt, pad_mask, scale, g_plain_table_floats.load(std::memory_order_relaxed),
-                                   max_blocks); // (e, n, T, B)
+        o = graph::plain_attention(ctx, q, k, vt, pad_mask, scale, plain_table_floats(), max_blocks); // (e, n, T, B)
         o = ggml_reshape_3d(ctx, o, h, T, B);
     }
     // x goes in unscaled with a factor of 1 beside it, unlike the feed-forward and convolution
